The tests of the merge-into-backup job check that a stopped merge leaves the backup untouched, but only for backups that use Manifest.db. Backups with the older Manifest.mbdb keep content files elsewhere, and no test covers undoing a merge there. The cancel test also stops at a single point, and no test shows that a merge can be run again on the same opened backup after it was stopped. Please have the cancel, blocked-content and record-error cases cover both layouts, cancel before each item of a longer merge, and check that a retry succeeds. Existing checks must stay.

The merge job writes into a folder that may be the user's only copy of a phone, so its most important promise is that a merge which stops half-way changes no file. Three tests state that promise today: one cancels, one blocks a content file and one provokes a record error. Each of them calls write(true) or write(false) without a layout. Since the layout parameter defaults to ManifestLayout::Database, all three run against Manifest.db only.

The other layout differs exactly where undoing matters. BackupManifest::contentPath puts a content file at xx/fileID in the Manifest.db layout and directly at fileID otherwise, and the manifest itself is a different file. An undo that handled one layout and missed something in the other would pass every rollback check we have. The Mbdb layout is exercised only by merges that succeed: the loop over both layouts in the plain test, and MergeIntoAnEncryptedMbdbBackup.

The cancel test has a second gap. It merges two items and uses CancellingForm cancelling(2), so the first item is written and the second check cancels. That first item replaces the content of StorePath. The case where a cancel has to remove a newly added file as well as restore a replaced one never arises, and neither does a cancel before anything is written.

The third gap is what happens afterwards. Once a merge has been cancelled or has failed, the user probably tries again without reopening the backup. The tests compare the folder with its snapshot and end there. If the manifest object kept some state from the stopped merge, the folder would still match the snapshot, and only the next merge through the same object would go wrong.

I want the layout to be a test parameter instead of another loop inside each test. The plain test shows the cost of the loop: it needs its own QTemporaryDir, builder and form, because the fixture's members serve one backup only. A small suite derived from BackupJobsTest with WithParamInterface<ManifestLayout> gives each layout a fresh fixture and a readable instance name. A failure then names the layout, which the loop does not do.

The plain test moves into that suite and loses its loop. It keeps its checks: one success, no encryption key on the record, a size of 5 and the stored bytes "plain". The encrypted Mbdb test becomes its counterpart for one replacement in an encrypted backup, so it also runs against Manifest.db. The larger encrypted merge gets both layouts as well, because its checks do not depend on where a content file lies: it recognises the replaced store by the end of the key, and that holds with or without the xx folder.

That larger test already has a loop which reads every unmerged file back. The tests that run a merge after an undo need the same check, so I move the loop into the fixture as expectOthersKept, which takes the paths that the test replaced. The old block also opens a manifest and loads its records into a variable that the loop never uses. Those two lines can go, since readBack opens a fresh manifest for each file anyway.

The retry gets a helper too, expectMerges. It runs a list of items through backup, the object that the stopped merge used, with a new RecordingProgressForm so that the earlier records do not mix in. It then requires success and compares each item's content, read back from disk, with the bytes of its local file. Using the same object is the whole point, because a freshly opened manifest would hide any state left in memory. I expect the merge to load the records anew each time, so the retry should probably work as the program stands.

For the cancel at every point, I merge three items: a new file under Documents/added, a replacement of the store and a replacement of the preferences file. The loop runs cancelAt from 1 to 3. Under the present test the only value is 2 with two items, so one replacement is undone. With cancelAt equal to 3, one added file and one replaced file have been written, and both must be gone from the comparison with the snapshot. With cancelAt equal to 1, nothing may be written at all. All three rounds share one backup, so each round also starts from what the previous undo left.

I am careful with the progress count there. The existing test pins exactly two records for a cancel at the second check, and that stays. For the loop I only require at most cancelAt records, which is the start record plus one for each item before the cancel. Whether the start record comes before the very first check is an ordering detail that nobody depends on, so I do not want to fix it in a test.

A cancelled job is also hard to tell from one that did nothing, because the form receives neither a success nor an error. JobThread offers cancelled() and outcome() for this purpose, to be read after the thread has finished. I check cancelled() in both cancel tests and Outcome::Failed in the two failure tests. In the blocked-content test I also compare errorText() with the text that reached the form.

In the blocked-content test the obstacle is a folder at the second item's content path. In the Mbdb layout that path lies directly in the backup folder, and contentPath already computes it from the folder, so the expected text "cannot overwrite " followed by the target stays right. Before the retry the obstacle has to go. I remove it with rmdir, which succeeds only for an existing, empty folder, so it also confirms that the failed merge put nothing inside it. The same two items must then merge.

The record-error test cannot be retried as it is, because its second item lies below PrefsPath, which is a file, and would fail again. Its retry takes the first item only. That is still the interesting one: its content was replaced and then restored, and it is now replaced again through the same object.

I leave the encryption choice of each rollback test alone. The cancel and record-error tests stay encrypted and the blocked-content test stays plain. Crossing encryption with layout would double the cases again, while the layout is the dimension that decides where files lie and which manifest has to be restored. No program code has to change, and no expected text or value of the existing checks differs.

@@ -47,6 +47,12 @@
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Gives each instance that runs once per manifest layout a readable test name.
+std::string layoutName(const ::testing::TestParamInfo<ManifestLayout>& info)
+{
+    return info.param == ManifestLayout::Database ? "ManifestDb" : "Mbdb";
 }
 
 // Asks for a cancel from the job's own thread at its given check, so the point of the cancel is exact.
@@ -126,6 +132,33 @@
         return readFileBytes(out);
     }
 
+    // Every file the backup was written with still reads back with its own bytes, except the paths
+    // in replaced, whose content the test itself exchanged.
+    void expectOthersKept(const QStringList& replaced)
+    {
+        for (const FileEntry& entry : builder.entries()) {
+            if (entry.kind != FileEntry::Kind::File || replaced.contains(entry.relativePath))
+                continue;
+            EXPECT_EQ(readBack(entry.domain, entry.relativePath), entry.bytes)
+                << entry.relativePath.toStdString();
+        }
+    }
+
+    // Merges items through backup, the same object an earlier, stopped merge used, so anything that
+    // merge left behind in memory would show. Every item must then read back as its local file.
+    void expectMerges(const QList<MergeItem>& items)
+    {
+        RecordingProgressForm retryForm;
+        IOSMergeWAFiles2iTunesBKThread job(backup.get(), items, &retryForm);
+        runJob(job);
+        ASSERT_TRUE(job.succeeded()) << job.errorText().toStdString();
+        EXPECT_EQ(retryForm.successes, QStringList{QString()});
+        EXPECT_TRUE(retryForm.errors.isEmpty());
+        for (const MergeItem& merged : items)
+            EXPECT_EQ(readBack(merged.domain, merged.relativePath), readFileBytes(merged.localPath))
+                << merged.relativePath.toStdString();
+    }
+
     QTemporaryDir dir;
     BackupFixtureBuilder builder;
     QString folder;
@@ -177,9 +210,15 @@
     EXPECT_TRUE(form.errors[0].startsWith("IOSiTunesBKSetPasswordThread: ")) << form.errors[0].toStdString();
 }
 
-TEST_F(BackupJobsTest, MergeIntoAnEncryptedBackupAddsReplacesAndKeepsEverythingElse)
-{
-    write(true);
+// Runs the merge against the Manifest.db layout and the older Manifest.mbdb layout, which differ in
+// the manifest file and in where the content files lie.
+class MergeIntoBothLayoutsTest : public BackupJobsTest, public ::testing::WithParamInterface<ManifestLayout>
+{
+};
+
+TEST_P(MergeIntoBothLayoutsTest, MergeIntoAnEncryptedBackupAddsReplacesAndKeepsEverythingElse)
+{
+    write(true, GetParam());
     const QMap<QString, QString> before = snapshot(folder);
     // Three items: a class D replacement of the store, an existing preferences file with overwrite
     // off, and a new file two folders deep.
@@ -218,14 +257,7 @@
     EXPECT_EQ(record.size, 300u);
 
     // Every file that was not merged reads back unchanged.
-    const PBackupManifest reopened = openBackup(folder, true);
-    const FileRecordSet set = reopened->loadRecords();
-    for (const FileEntry& entry : builder.entries()) {
-        if (entry.kind != FileEntry::Kind::File || entry.relativePath == StorePath)
-            continue;
-        EXPECT_EQ(readBack(entry.domain, entry.relativePath), entry.bytes)
-            << entry.relativePath.toStdString();
-    }
+    expectOthersKept({StorePath});
     const QMap<QString, QString> after = snapshot(folder);
     // Manifest files and the replaced store's content file are expected to change; every other
     // file must hash the same.
@@ -239,42 +271,34 @@
     EXPECT_EQ(after.size(), before.size() + 1); // the one new content file, no temporaries
 }
 
-// Unencrypted backups of both layouts: even with the class D flag set, the record gets no
-// encryption key, and the content file holds the five plain bytes.
-TEST_F(BackupJobsTest, MergeIntoPlainBackupsOfBothLayoutsCopiesWithoutKeys)
-{
-    for (const ManifestLayout layout : {ManifestLayout::Database, ManifestLayout::Mbdb}) {
-        QTemporaryDir other;
-        BackupFixtureBuilder plain;
-        plain.setLayout(layout);
-        addSampleFiles(plain);
-        ASSERT_TRUE(plain.write(other.filePath("b")));
-        const PBackupManifest target = openBackup(other.filePath("b"), false);
-        RecordingProgressForm plainForm;
-        IOSMergeWAFiles2iTunesBKThread job(
-            target.get(), {item(LineApp, "Documents/x.txt", local("x.txt", "plain"), false, true)},
-            &plainForm);
-        runJob(job);
-        ASSERT_EQ(plainForm.successes.size(), 1);
-        const FileRecordSet set = openBackup(other.filePath("b"), false)->loadRecords();
-        const BackupFileRecord record = set.records.value(BackupManifest::fileId(LineApp, "Documents/x.txt"));
-        EXPECT_FALSE(record.encryptionKey.present);
-        EXPECT_EQ(record.size, 5u);
-        EXPECT_EQ(readFileBytes(BackupManifest::contentPath(
-                      QDir(other.filePath("b")), BackupManifest::fileId(LineApp, "Documents/x.txt"), false)),
-                  QByteArray("plain"));
-    }
-}
-
-TEST_F(BackupJobsTest, MergeIntoAnEncryptedMbdbBackup)
-{
-    // Encrypted Mbdb layout: the replaced store must read back through a fresh manifest.
-    write(true, ManifestLayout::Mbdb);
+// Unencrypted backups: even with the class D flag set, the record gets no encryption key, and the
+// content file holds the five plain bytes.
+TEST_P(MergeIntoBothLayoutsTest, MergeIntoAPlainBackupCopiesWithoutKeys)
+{
+    write(false, GetParam());
+    IOSMergeWAFiles2iTunesBKThread job(
+        backup.get(), {item(LineApp, "Documents/x.txt", local("x.txt", "plain"), false, true)}, &form);
+    runJob(job);
+    ASSERT_EQ(form.successes.size(), 1) << form.errors.join("\n").toStdString();
+    const QString id = BackupManifest::fileId(LineApp, "Documents/x.txt");
+    const FileRecordSet set = openBackup(folder, false)->loadRecords();
+    const BackupFileRecord record = set.records.value(id);
+    EXPECT_FALSE(record.encryptionKey.present);
+    EXPECT_EQ(record.size, 5u);
+    EXPECT_EQ(readFileBytes(BackupManifest::contentPath(QDir(folder), id, false)), QByteArray("plain"));
+    expectOthersKept({});
+}
+
+TEST_P(MergeIntoBothLayoutsTest, MergeReplacesOneFileOfAnEncryptedBackup)
+{
+    // The replaced store must read back through a fresh manifest, and so must its neighbours.
+    write(true, GetParam());
     IOSMergeWAFiles2iTunesBKThread job(
         backup.get(), {item(LineGroup, StorePath, local("s", "new store"), true, true)}, &form);
     runJob(job);
     ASSERT_EQ(form.successes.size(), 1) << form.errors.join("\n").toStdString();
     EXPECT_EQ(readBack(LineGroup, StorePath), QByteArray("new store"));
+    expectOthersKept({StorePath});
 }
 
 // A local file that does not exist and an empty backup path are both skipped without error. The
@@ -295,58 +319,109 @@
     expectSame(snapshot(folder), before);
 }
 
-TEST_F(BackupJobsTest, ACancelLeavesTheBackupExactlyAsItWas)
-{
-    write(true);
-    const QMap<QString, QString> before = snapshot(folder);
+TEST_P(MergeIntoBothLayoutsTest, ACancelLeavesTheBackupExactlyAsItWas)
+{
+    write(true, GetParam());
+    const QMap<QString, QString> before = snapshot(folder);
+    const QList<MergeItem> items = {
+        item(LineGroup, StorePath, local("a", "replacement"), true, true),
+        item(LineApp, "Documents/b", local("b", "new"), false, false),
+    };
     // The first check lets the first item be written; the second check cancels.
-    CancellingForm cancelling(2); // the first item is written, the second check cancels
-    IOSMergeWAFiles2iTunesBKThread job(backup.get(),
-                                       {item(LineGroup, StorePath, local("a", "replacement"), true, true),
-                                        item(LineApp, "Documents/b", local("b", "new"), false, false)},
-                                       &cancelling);
-    runJob(job);
+    CancellingForm cancelling(2);
+    IOSMergeWAFiles2iTunesBKThread job(backup.get(), items, &cancelling);
+    runJob(job);
+    // The form hears nothing about a cancel, so the job's own outcome tells it from a lost report.
+    EXPECT_TRUE(job.cancelled());
     // A cancel reports neither success nor error and leaves two progress records. Every file,
     // including the one already replaced, must match the snapshot.
     EXPECT_TRUE(cancelling.successes.isEmpty());
     EXPECT_TRUE(cancelling.errors.isEmpty());
     EXPECT_EQ(cancelling.progress.size(), 2);
     expectSame(snapshot(folder), before);
-}
-
-TEST_F(BackupJobsTest, AContentFileThatCannotBeReplacedStopsTheMergeWithoutChanges)
-{
-    write(false);
+
+    // The user changes their mind: the same merge through the same manifest now goes through.
+    expectMerges(items);
+    expectOthersKept({StorePath});
+}
+
+// The same merge of three items, cancelled before each item in turn: with nothing written yet, with a
+// new file written, and with a new file and a replaced one written. All rounds use one backup, so each
+// round also starts from what the undo of the round before left.
+TEST_P(MergeIntoBothLayoutsTest, ACancelBeforeAnyItemUndoesTheItemsAlreadyWritten)
+{
+    write(true, GetParam());
+    const QMap<QString, QString> before = snapshot(folder);
+    const QList<MergeItem> items = {
+        item(LineApp, "Documents/added/first", local("first", pattern(500, 5)), false, false),
+        item(LineGroup, StorePath, local("store", pattern(600, 6)), true, true),
+        item(LineApp, PrefsPath, local("prefs", pattern(700, 7)), true, false),
+    };
+    for (int cancelAt = 1; cancelAt <= items.size(); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        CancellingForm cancelling(cancelAt);
+        IOSMergeWAFiles2iTunesBKThread job(backup.get(), items, &cancelling);
+        runJob(job);
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_TRUE(cancelling.successes.isEmpty());
+        EXPECT_TRUE(cancelling.errors.isEmpty());
+        // At most the start record and one for each item before the cancel.
+        EXPECT_LE(cancelling.progress.size(), cancelAt);
+        expectSame(snapshot(folder), before);
+    }
+
+    expectMerges(items);
+    expectOthersKept({StorePath, PrefsPath});
+}
+
+TEST_P(MergeIntoBothLayoutsTest, AContentFileThatCannotBeReplacedStopsTheMergeWithoutChanges)
+{
+    write(false, GetParam());
     const QString target =
         BackupManifest::contentPath(backup->folder(), BackupManifest::fileId(LineApp, "Documents/dir"), true);
     // A folder sitting at the second item's content path makes its replacement fail after the
     // first item was written.
     QDir().mkpath(target); // a folder where the content file would go
     const QMap<QString, QString> before = snapshot(folder);
-    IOSMergeWAFiles2iTunesBKThread job(backup.get(),
-                                       {item(LineApp, "Documents/ok", local("ok", "ok"), true, false),
-                                        item(LineApp, "Documents/dir", local("d", "d"), true, false)},
-                                       &form);
+    const QList<MergeItem> items = {
+        item(LineApp, "Documents/ok", local("ok", "ok"), true, false),
+        item(LineApp, "Documents/dir", local("d", "d"), true, false),
+    };
+    IOSMergeWAFiles2iTunesBKThread job(backup.get(), items, &form);
     runJob(job);
     // The error names the blocked path, and the first item's change must be undone as well.
+    EXPECT_EQ(job.outcome(), JobThread::Outcome::Failed);
     EXPECT_EQ(form.errors, QStringList{"cannot overwrite " + target});
+    EXPECT_EQ(job.errorText(), form.errors.value(0));
     expectSame(snapshot(folder), before);
-}
-
-TEST_F(BackupJobsTest, ARecordErrorAfterReplacedContentRollsEverythingBack)
-{
-    write(true);
+
+    // rmdir removes only an empty folder, so the failed merge put nothing into it. With the obstacle
+    // gone, the same items merge.
+    ASSERT_TRUE(QDir().rmdir(target));
+    expectMerges(items);
+    expectOthersKept({});
+}
+
+TEST_P(MergeIntoBothLayoutsTest, ARecordErrorAfterReplacedContentRollsEverythingBack)
+{
+    write(true, GetParam());
     const QMap<QString, QString> before = snapshot(folder);
     // The second path goes below PrefsPath, which is a file, so adding its record fails after the
     // store's content was already replaced.
-    IOSMergeWAFiles2iTunesBKThread job(backup.get(),
-                                       {item(LineGroup, StorePath, local("a", "replacement"), true, true),
-                                        item(LineApp, PrefsPath + "/below", local("b", "b"), false, false)},
-                                       &form);
-    runJob(job);
+    const QList<MergeItem> items = {
+        item(LineGroup, StorePath, local("a", "replacement"), true, true),
+        item(LineApp, PrefsPath + "/below", local("b", "b"), false, false),
+    };
+    IOSMergeWAFiles2iTunesBKThread job(backup.get(), items, &form);
+    runJob(job);
+    EXPECT_EQ(job.outcome(), JobThread::Outcome::Failed);
     ASSERT_EQ(form.errors.size(), 1);
     EXPECT_TRUE(form.errors[0].contains("is not a folder")) << form.errors[0].toStdString();
     expectSame(snapshot(folder), before);
+
+    // The second item can never be merged, but the first one, replaced and restored above, can.
+    expectMerges({items.first()});
+    expectOthersKept({StorePath});
 }
 
 TEST_F(BackupJobsTest, ALockedBackupOrOneWithoutTheClassKeyIsRefusedWithoutChanges)
@@ -458,4 +533,8 @@
                                            FileClasses::NoFiles),
                          fileClassesName);
 
+// layoutName does the same for the two manifest layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, MergeIntoBothLayoutsTest,
+                         ::testing::Values(ManifestLayout::Database, ManifestLayout::Mbdb), layoutName);
+
 #include "BackupJobsTest.moc"
